Each fuzz input spends time on work that adds nothing to the test: texts collected for comparison are copied out of state about to be discarded, and the two outcomes are compared twice. Cut this overhead so more inputs run per second, with identical checks and failure output.

After a reading, the loops gather display texts, missed texts and messages into `out`. `kept` takes a const reference and returns a string by value, so with `out.file_read` true every display and missed text is copied in full, although the function returns right after these loops. With `out.file_read` false, and for every message, `ascii` builds a second string one character at a time, which can reallocate as it grows. Later, `as_read == whole` is evaluated once to decide whether to print the lists and again inside `check`. When the outcomes agree, which is the normal case, each of those comparisons has to go through all the collected text.

I let `ascii` and `kept` take their string by value and move the texts in from `engine` and `prompts`. `ascii` then filters its own string in place with `std::erase_if`, so it needs no second buffer. I keep the filter itself, because the comment above it explains why quoted lines and files that end early agree only in their ASCII. The comparison result goes into one `bool` that serves both the printing and the check. Aborting directly in the printing branch would also avoid the second comparison, but it would bypass `check` and its property message.

Moving is safe only if nothing reads those strings afterwards. The loops are the last use before `return out`, and `engine` and `prompts` are set up for a single reading, so the moved-from strings are simply destroyed. The loop bounds stay as they are, index 1 included, and each entry is visited once, so no text is moved twice.

Take the UTF-8 text "Ärger 5". With `out.file_read` true, both the present and the new code yield "Ärger 5", the present code through a copy and the new code through moves. With `out.file_read` false, both yield "rger 5", because the two bytes of "Ä" are at or above 0x80. A differing pair of outcomes still prints both sets of lists and then fails the same property. The target's own comparison already pins this behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/display/ansi_writer.hpp"
@@ -77,17 +78,18 @@
   // an error ends the file before the first byte that is not UTF-8; deciding first decodes the
   // whole file as Windows-1252. So a message quoting a line, and every text of a file that ended
   // early, agree only in their ASCII.
-  const auto ascii = [](const std::string& text) {
-    std::string out;
-    for (const char c : text)
-      if (static_cast<unsigned char>(c) < 0x80) out += c;
-    return out;
+  const auto ascii = [](std::string text) {
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return text;
   };
-  const auto kept = [&](const std::string& text) { return out.file_read ? text : ascii(text); };
-  for (int i = 1; i < engine.next_entry; ++i) out.shown.push_back(kept(engine.display[i].text));
+  // The engine and the prompts end with this reading, so their texts are moved out, not copied.
+  const auto kept = [&](std::string text) {
+    return out.file_read ? std::move(text) : ascii(std::move(text));
+  };
+  for (int i = 1; i < engine.next_entry; ++i) out.shown.push_back(kept(std::move(engine.display[i].text)));
   for (int i = 1; i <= engine.missed_count; ++i)
-    out.missed.push_back(kept(engine.missed_list[i].template_text));
-  for (const auto& message : prompts.messages) out.messages.push_back(ascii(message.text));
+    out.missed.push_back(kept(std::move(engine.missed_list[i].template_text)));
+  for (auto& message : prompts.messages) out.messages.push_back(ascii(std::move(message.text)));
   return out;
 }
 
@@ -129,13 +131,14 @@
 
   const Outcome as_read = read_and_display(bytes, today, dv::EncodingCheck::AsRead, buffer_size);
   const Outcome whole = read_and_display(bytes, today, dv::EncodingCheck::WholeFileFirst, 1 << 16);
-  if (!(as_read == whole))
+  const bool same = as_read == whole;
+  if (!same)
     for (const Outcome* o : {&as_read, &whole}) {
       std::fprintf(stderr, "-- read %d, files %d\n", o->file_read, o->data_file_count);
       for (const auto* list : {&o->shown, &o->missed, &o->messages})
         for (const std::string& text : *list) std::fprintf(stderr, "%s\n", text.c_str());
     }
-  check(as_read == whole, "same lists and messages however the encoding is decided");
+  check(same, "same lists and messages however the encoding is decided");
 
   const TagCount by_tags = records_by_tag_lines(bytes);
   dv::LineReader reader;
